The alarm situation and alarm sign lists give no clue to why something is blank or odd on paper. An empty volume cell looks the same whether the row has no value or holds one below zero. The two main archive lines under the situations disappear without a reason, and a negative main archive volume prints as if it were normal. Log why a volume cell or main archive line is left out, and which totals the summary used. Warn about a negative main archive volume. Routine messages must be off by default, and the printed output must not change.

These forms make several quiet decisions while they print. `volumeText` returns an empty string both when the value is null and when it is below zero. `printMainArchiveLines` sets `visible` from a condition made of `kept`, `line.possible` and a comparison with `tolerance`, and nothing records which of the three failed. Someone who asks why a cell or a line is missing has to rerun the report under a debugger with the same data.

The two empty cells mean different things. A value below zero stands for "none" and is ordinary data. A null can be a blank field, but `rowValue` also gives null when the rows have no field of that name, so a renamed or forgotten field in the work table ends up as a tidy empty column. With a `Qsu` of -1 the present code prints nothing, and with a null `Qsu` it prints nothing either, while a `Qsu` of 0 is formatted and printed. The new code prints the same in all three cases, but with debug output on it logs "is empty: below zero, -1" for the first and "is empty: no value" for the second. The zero produces no message.

The main archive lines have one case that deserves more than debug output. The condition compares the magnitude of the difference, so a negative difference is printed with its sign. Yet the line states how much alarm volume went into the main archive, and such an amount cannot sensibly be negative. The likely cause is that `state_.dailyAlarms.totals` and `state_.periodSums` come from different periods or pipes, because the form reads both ready-made. That is worth a warning, since the printed figure is then probably wrong.

Take a situations sum of 120 and an archive sum of 150.5 in cubic metres, on a device where `kept` is true. Today `MainStd` reads -30.5 and no other trace remains. With the new code the line still reads -30.5, and a warning names the line, the pipe, the difference and both sums. If the sums are 120 and 120 instead, the line is hidden as before, and a debug message says that the difference 0 is not beyond the tolerance.

To report both sums, the local table in `printMainArchiveLines` has to carry them separately instead of only their difference. I keep the two operands in each entry and subtract them at the top of the loop. The subtraction has the same operands in the same order, so the comparison and the printed number stay as they are. Logging only the difference would need less change, but it would not show which side looks stale, and that is the first thing to find out.

For the mechanism I choose a Qt logging category local to this file. The forms already depend on Qt, and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them while the warning gets through. This matters because the cell messages come up to twice per affected row, and a long period could otherwise flood the log. A plain `qDebug` would offer no such control, and a warning for each empty cell would be wrong because values below zero are normal.

A message about a cell is of little use without the row it belongs to. The situation list has a time in each row, but the signs may not have one, so I identify the row by the value of the layout's `groupField`, which both layouts have. It is read only when debug output is enabled, so a normal print does no extra lookup for it. For a `DpFlowmeter` the working volume cell is blank by design, so I log nothing about it there, since otherwise each row would report a gap that is not one.

The summary message records the pipe, the period of the shown view, the duration and the two volumes that were picked for this kind of list. The duration is the situations' one for both kinds, which matches what `TotalDlit` prints. `QDebug` writes doubles with six significant digits by default, which would make large sums that differ by a few cubic metres look equal. I therefore raise the precision to 12 digits in the messages that carry sums or their difference.

The band callbacks run for each render, so a preview followed by a print can repeat the warning. I accept that: suppressing repeats would need state in the form, and the repeat is accurate because each of those outputs contains the doubtful figure. The reasons for a hidden line are tested in the same order as the condition, so exactly one message describes each hidden line.

A test should install a message handler and print the situations with a negative difference beyond the tolerance, expecting one warning for that line and an unchanged cell text. With the category's debug output enabled, it should check that a null and a negative `Qsu` give different messages, that a zero gives none, and that a `DpFlowmeter` row says nothing about `Qru`. With default settings, a print with ordinary data should log nothing.

@@ -14,6 +14,9 @@
 #include "viewer/core/formatting.h"
 #include "viewer/forms/flowbody.h"
 #include "viewer/forms/formparts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -112,6 +115,22 @@
     if (value.isNull() || value.toDouble() < 0)
         return {};
     return format::formatFloat(mask, value.toDouble());
+}
+
+// Debug messages stay off until a logging rule turns them on, as there can be one for every row.
+Q_LOGGING_CATEGORY(alarmFormLog, "qm.viewer.alarmforms", QtInfoMsg)
+
+// QDebug's own six digits would hide the difference between two large sums.
+constexpr int kLogDigits = 12;
+
+// Tells apart in the log the two cases that volumeText prints alike. A row without the field at all
+// counts as one without a value.
+void logEmptyVolume(const char *form, const QString &group, const char *field, const QVariant &value)
+{
+    if (value.isNull())
+        qCDebug(alarmFormLog) << form << "group" << group << field << "is empty: no value";
+    else if (value.toDouble() < 0)
+        qCDebug(alarmFormLog) << form << "group" << group << field << "is empty: below zero," << value.toDouble();
 }
 
 } // namespace
@@ -186,11 +205,19 @@
 {
     const bool inM3 = state_.settings.ShowInM3;
     const bool dpFlowmeter = state_.context.DpFlowmeter;
-    detail.control(QStringLiteral("Qsu")).text = volumeText(rowValue(QStringLiteral("Qsu")), standardVolumeMask(inM3));
+    const QVariant standard = rowValue(QStringLiteral("Qsu"));
+    const QVariant working = rowValue(QStringLiteral("Qru"));
+    detail.control(QStringLiteral("Qsu")).text = volumeText(standard, standardVolumeMask(inM3));
     detail.control(QStringLiteral("Qru")).text =
-        dpFlowmeter
-            ? QString()
-            : volumeText(rowValue(QStringLiteral("Qru")), workingVolumeMask(inM3, state_.context.MeterDigitsText));
+        dpFlowmeter ? QString() : volumeText(working, workingVolumeMask(inM3, state_.context.MeterDigitsText));
+    if (alarmFormLog().isDebugEnabled()) {
+        // Both lists have a group field, so its value identifies the row in either.
+        const QString group = rowValue(QLatin1String(layout().groupField)).toString();
+        logEmptyVolume(layout().name, group, "Qsu", standard);
+        // The cell is always blank for a DpFlowmeter, which is no gap in the data.
+        if (!dpFlowmeter)
+            logEmptyVolume(layout().name, group, "Qru", working);
+    }
     // Only the situation table has a Time column, so the control must not be looked up for the
     // signs.
     if (kind_ == AlarmListKind::Situations)
@@ -246,6 +273,10 @@
     const bool inM3 = state_.settings.ShowInM3;
     const double standard = situations ? totals.AlarmSitVolStdSum : totals.AlarmSignVolStdSum;
     const double working = situations ? totals.AlarmSitVolWorkSum : totals.AlarmSignVolWorkSum;
+    qCDebug(alarmFormLog) << qSetRealNumberPrecision(kLogDigits) << layout().name << "totals for pipe"
+                          << state_.pipe.CurPipeId << "from" << state_.view.PeriodStart << "to"
+                          << state_.view.PeriodEnd << "duration" << totals.AlarmSitDurationSum << "working" << working
+                          << "standard" << standard;
     // No period duration of the signs of their own: theirs are the situations' seconds.
     band.control(QStringLiteral("TotalDlit")).text = SecondsToHmsHalf(totals.AlarmSitDurationSum);
     band.control(QStringLiteral("TotalQsu")).text = format::asprintf(inM3 ? "%10.1f" : "%10.4f", standard);
@@ -284,23 +315,38 @@
     const struct {
         const char *name;
         const ThreeLanguageText &text;
-        double difference;
+        double situations;
+        double archive;
         bool possible;
     } lines[] = {
-        {"MainWork", kMainArchiveWork, totals.AlarmSitVolWorkSum - base.AlarmVolWorkSum, !context.DpFlowmeter},
-        {"MainStd", kMainArchiveStd, totals.AlarmSitVolStdSum - base.AlarmVolStdSum, true},
+        {"MainWork", kMainArchiveWork, totals.AlarmSitVolWorkSum, base.AlarmVolWorkSum, !context.DpFlowmeter},
+        {"MainStd", kMainArchiveStd, totals.AlarmSitVolStdSum, base.AlarmVolStdSum, true},
     };
     for (const auto &line : lines) {
+        const double difference = line.situations - line.archive;
         // The magnitude is compared, so a negative difference beyond the tolerance is shown too,
-        // with its sign.
-        const bool shown = kept && line.possible && std::fabs(line.difference) > tolerance;
+        // with its sign, and warned of below.
+        const bool shown = kept && line.possible && std::fabs(difference) > tolerance;
         Control &text = band.control(QLatin1String(line.name));
         Control &value = band.control(QLatin1String(line.name) + QStringLiteral("Value"));
         // Visibility is set in both directions on each print, so a line hidden for one pipe can
         // come back for the next.
         text.visible = value.visible = shown;
         text.text = qm::inLanguage(line.text, state_.Language) + context.VolumeUnitText + QStringLiteral(" :");
-        value.text = format::asprintf(inM3 ? "%10.1f" : "%10.4f", line.difference);
+        value.text = format::asprintf(inM3 ? "%10.1f" : "%10.4f", difference);
+        if (!kept)
+            qCDebug(alarmFormLog) << line.name << "is hidden: not kept by version" << version << "on board"
+                                  << context.BoardModel;
+        else if (!line.possible)
+            qCDebug(alarmFormLog) << line.name << "is hidden: no working volume for a DpFlowmeter";
+        else if (!shown)
+            qCDebug(alarmFormLog) << qSetRealNumberPrecision(kLogDigits) << line.name << "is hidden: difference"
+                                  << difference << "is not beyond" << tolerance;
+        else if (difference < 0)
+            // No volume put into an archive is negative: the two sums probably do not belong together.
+            qCWarning(alarmFormLog) << qSetRealNumberPrecision(kLogDigits) << line.name << "is negative for pipe"
+                                    << state_.pipe.CurPipeId << "difference" << difference << "situations"
+                                    << line.situations << "archive rows" << line.archive;
     }
 }
 
